The test of profile names is harder to read and extend than it should be. Rows for names stored as typed spell the same text twice, and rows for refused names carry an empty stored column, so whether a row expects a save or a refusal must be worked out from its blanks. The starting file content is also written out twice, once to seed the file and once to check that a refusal leaves it alone. Please state each of these once and make a row's expected outcome obvious. Keep the same rows, names, order, values and checks.

The table has three columns: `typed`, `stored` and `problem`. The comment on the `stored` column says that an empty value means refused, so one text column also serves as the flag for the expected outcome. Every row then has to fill a column that says nothing about its case. A name that is accepted ends in an empty `QString()` for the problem, and a name that is refused has an empty `QString()` in the middle.

Repetition adds to this. Five rows expect the name to be stored exactly as typed: "plain", "inner blanks kept", "non-ASCII letters", "brackets before the end" and "one quote". Each of them writes its literal twice. A reader has to compare the two literals to learn that they are equal, which is slow for the non-ASCII name and for the one with two inner blanks. A slip in one copy would look like a deliberate expectation. The ten refused rows differ only in the typed text and the expected piece of the message.

I want the row itself to say which outcome it expects. Two small lambdas at the top of the data function do that: `keptAsTyped` takes a row name and one text and fills both `typed` and `stored` with it, and `refused` takes a row name, the typed text and the expected problem and leaves `stored` empty. Apart from the "outer blanks trimmed" row, the empty columns are then written in one place each, next to the column declarations that give them their meaning.

The "outer blanks trimmed" row stays spelled out with `QTest::newRow`. It is the one accepted row whose stored name differs from the typed one, " \tPractice \f" against "Practice", and seeing both texts side by side is its whole point. A third lambda for a single row would save nothing, and a general one with both texts would bring the duplicated literals back for the other five.

I considered replacing the empty-means-refused convention with a separate boolean column. That would make the table more explicit, but it would add a fourth value to every row and change how the test function picks its branch, for the same coverage. Lambdas local to the data function leave the columns alone, so the fetching side needs no change for them. They also suit the scope, since the columns they fill belong to this table alone.

Two rows show that the data stays equal. "plain" gives `typed` "LAN", `stored` "LAN" and an empty `problem` today, and `keptAsTyped("plain", QStringLiteral("LAN"))` produces the same three values. "tab inside" gives "a\tb", an empty `stored` and "control characters", and the `refused` call yields exactly that. Row names are passed through as `const char*`, which is what `QTest::newRow` takes, so picking a single row by name on the command line keeps working. The calls stay in the same order as the rows. The "not UTF-8" row keeps building its text with `QString::fromUtf8("a\xfe")`, because the replacement character has to come from that conversion.

The test function has a similar repetition. It seeds the file with "[Tolvo]\nname=Ann\n", and after a refusal it compares the file with a second copy of that literal. The check means that the file is unchanged, but the code only says that it equals some text which happens to match the seed. Anyone who adds a key to the seed has to remember the other copy, or the refused rows fail for a reason unrelated to names. Holding the seed in a `before` constant, writing it and comparing against it states the intent, and the comparison is still byte for byte.

One limit remains as it is today: the two lambdas do not validate their arguments. Calling `keptAsTyped` with an empty text would describe a refusal with no expected message, and `refused` with an empty problem would accept any message, since every string contains the empty one. No row does either, and I don't think a guard is worth its lines in a table this short. No new case is needed, because the sixteen existing rows already pin the behaviour. What has to hold is that all of them still run and pass under their present names.

@@ -75,30 +75,38 @@
     QTest::addColumn<QString>("stored"); // empty: refused
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("plain") << QStringLiteral("LAN") << QStringLiteral("LAN") << QString();
-    QTest::newRow("inner blanks kept") << QStringLiteral("LAN  with bots") << QStringLiteral("LAN  with bots")
-                                       << QString();
+    // A name that is stored exactly as it was typed.
+    const auto keptAsTyped = [](const char* row, const QString& name) {
+        QTest::newRow(row) << name << name << QString();
+    };
+    // A name that is refused with a message that contains `problem`.
+    const auto refused = [](const char* row, const QString& typed, const QString& problem) {
+        QTest::newRow(row) << typed << QString() << problem;
+    };
+
+    keptAsTyped("plain", QStringLiteral("LAN"));
+    keptAsTyped("inner blanks kept", QStringLiteral("LAN  with bots"));
     // Leading and trailing whitespace, including tab and form feed, is trimmed. Whitespace inside
     // the name is kept as typed.
     QTest::newRow("outer blanks trimmed")
         << QStringLiteral(" \tPractice \f") << QStringLiteral("Practice") << QString();
-    QTest::newRow("non-ASCII letters") << QStringLiteral("Übung ĳ 練習") << QStringLiteral("Übung ĳ 練習") << QString();
+    keptAsTyped("non-ASCII letters", QStringLiteral("Übung ĳ 練習"));
     // An opening bracket or a single quote is allowed. Only ']' and a name wrapped in quotes are
     // refused, further down.
-    QTest::newRow("brackets before the end") << QStringLiteral("[x") << QStringLiteral("[x") << QString();
-    QTest::newRow("one quote") << QStringLiteral("\"x") << QStringLiteral("\"x") << QString();
-    QTest::newRow("empty") << QString() << QString() << QStringLiteral("needs a name");
-    QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString() << QStringLiteral("needs a name");
-    QTest::newRow("line feed") << QStringLiteral("a\nb") << QString() << QStringLiteral("line break");
-    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QString() << QStringLiteral("line break");
-    QTest::newRow("closing bracket") << QStringLiteral("a]b") << QString() << QStringLiteral("']'");
-    QTest::newRow("in quotes") << QStringLiteral("'x'") << QString() << QStringLiteral("quotes");
+    keptAsTyped("brackets before the end", QStringLiteral("[x"));
+    keptAsTyped("one quote", QStringLiteral("\"x"));
+    refused("empty", QString(), QStringLiteral("needs a name"));
+    refused("only blanks", QStringLiteral(" \t "), QStringLiteral("needs a name"));
+    refused("line feed", QStringLiteral("a\nb"), QStringLiteral("line break"));
+    refused("carriage return", QStringLiteral("a\rb"), QStringLiteral("line break"));
+    refused("closing bracket", QStringLiteral("a]b"), QStringLiteral("']'"));
+    refused("in quotes", QStringLiteral("'x'"), QStringLiteral("quotes"));
     // A desktop entry with them fails its validators while the shortcut would be said to be made.
-    QTest::newRow("tab inside") << QStringLiteral("a\tb") << QString() << QStringLiteral("control characters");
-    QTest::newRow("escape") << QStringLiteral("a\x1b[31mb") << QString() << QStringLiteral("control characters");
-    QTest::newRow("delete") << QStringLiteral("a\x7f") << QString() << QStringLiteral("control characters");
+    refused("tab inside", QStringLiteral("a\tb"), QStringLiteral("control characters"));
+    refused("escape", QStringLiteral("a\x1b[31mb"), QStringLiteral("control characters"));
+    refused("delete", QStringLiteral("a\x7f"), QStringLiteral("control characters"));
     // Bytes that are not UTF-8 arrive as U+FFFD: \xfe and \xff would become one profile.
-    QTest::newRow("not UTF-8") << QString::fromUtf8("a\xfe") << QString() << QStringLiteral("valid text");
+    refused("not UTF-8", QString::fromUtf8("a\xfe"), QStringLiteral("valid text"));
 }
 
 void TestProfiles::names()
@@ -108,7 +116,8 @@
     QFETCH(QString, problem);
     // The seeded [Tolvo] gives the save a value to copy, and lets a refusal be checked byte for
     // byte.
-    writeBytes(path(), "[Tolvo]\nname=Ann\n");
+    const QByteArray before = "[Tolvo]\nname=Ann\n";
+    writeBytes(path(), before);
     Profiles profiles;
     // The second argument makes the saved profile the active one.
     const IniResult saved = profiles.saveInUse(typed, true, 0);
@@ -119,7 +128,7 @@
         // refuses.
         QVERIFY(profileNameProblem(typed));
         // A refused name writes nothing, not even an empty section.
-        QCOMPARE(readBytes(path()), QByteArray("[Tolvo]\nname=Ann\n"));
+        QCOMPARE(readBytes(path()), before);
         return;
     }
     QVERIFY2(saved.ok(), qPrintable(saved.message));
